Several launch tests repeat the same preparation by hand. They move the ball to its spot, strike it and then read the body's velocity. They subtract the ball's radius to stand an opponent on the grass, and they store a shot before asking whether it is blocked. The repeated coordinates hide what differs between cases, and a forgotten step would quietly test the wrong situation. State that preparation once, so that each of these tests shows only its own height, touch, foot or opponent offset. Keep the present checks, expected values and tolerances.

The launch tests have a good `strike` in the fixture, but it covers only the middle of what a launch check needs. Around it, the tests move the ball with `body->setPosition`, call `strike`, and read `body->velocity()`. The touch-point test does this in its loop and once more for the clean strike. The comparison of strike types does it inside a lambda, and the foot test does it in a lambda and then twice more for the power item.

The cost is mostly in reading. In the foot test, the line that puts the ball at `{0, 1, 20}` appears three times, and only the height of 1 matters, because it keeps the ground cut out of the result. The x of 0 and the z of 20 are the same in all of these launches. A reader has to compare the literals to find that out.

There is also a small trap. If a new case forgets to reposition the ball, it strikes from wherever the previous case left it. The launch itself lifts the body by `Shoot::LIFT_AT_LAUNCH`, so the position does change between strikes even though no frame runs. A downward strike near the ground is cut according to height, so a stale position could change the number being checked.

I therefore want one fixture method, `launchFrom`, that takes the height, the power and the touch, with the strike type and the animation defaulted as `strike` defaults them. It places the ball, strikes it forward and returns the velocity. Height comes first because it is the part of the position that these tests actually choose.

I considered folding the placement into `strike` itself. That would force a position on every caller, including any that want to strike the ball where it already is or at another spot on the pitch. Keeping `strike` as it stands and building on it leaves those callers alone, and it means the stored shot and the session's direction and power are still filled in by a single method.

`launchFrom` should not make the body kinematic. The touch-point loop does so on purpose before each case, because it later checks that the strike released the body. The other launches do not hold the ball again between strikes, and hiding that step would alter their starting state. So the loop keeps its own `body->setKinematic(true)` together with the comment that explains it, and the method's comment says that holding the ball is the test's business.

The return value is the velocity rather than the impulse. The touch-point and strike-type tests compare velocities with a tolerance of 1e-3. Multiplying by the mass first would change what that tolerance means, and for a ball lighter than a kilogram it would loosen the check. Only the foot test works in impulses, so it gets a local lambda, `impulse`, that multiplies by `mass()`, just as its checks do now.

A worked example from the foot test shows that the numbers hold. Today a left-footed strike from 1 m with a centred touch yields `velocity().z * mass()`, which is compared with 0.165 * 1.117, about 0.1843. With `impulse({0, 0}, "ShootStright_L").z` the same position, power, touch and animation go in, and the same product is compared with the same value within 1e-4. The right foot is struck second, as before, so the `spinRatio` check that follows still reads the right foot's launch.

The power item's two strikes also repeat the expected value, which is the prepared force times 1.117. I name that once in a lambda, `footAlone`, and give each touch a name, so that the struck touch and the expected touch cannot drift apart. For the touch at 0.2, 0.1 the expectation stays the foot's share plus 0.00825 on all three axes. For the touch at 0.3, 0, which is beyond 0.28, it stays the foot's share alone. Both keep the 1e-5 tolerance. The lambda still uses the literal ratio instead of asking `SkillUtil`, because an expected value taken from the code under test would prove less.

The opponents have the same kind of repetition. `opponent` takes a world position, and its comment tells callers to take the ball's radius off the ball's centre themselves. All the calls then write `ballPos() + Vector3{..., -BallTemplate::radius, ...}`. If the method takes the offsets to the right and ahead, it can do that subtraction itself. With the ball at `{0, BallTemplate::radius, 20}`, where the kick scene puts it, the close opponent at 0.3 and 0.3 stands at `{0.3, 0, 20.3}` either way. The comment has to change as well, because callers no longer do the subtraction.

The subtraction is only right while the ball rests on the grass. That limit exists today in the calls, and the new comment states it outright. I do not clamp the height to zero, since that would be a second rule that none of these cases need.

For the blocking questions, `isShootBlocked` works from stored shot data, so most of the checks store a full, centred shot right before asking. A method `blocked` that takes the aim pairs the two calls. It leaves the shot stored, and the crowded strike at the end of the wall test relies on this, because it calls `realShoot` directly without preparing anything.

Two checks should not go through `blocked`. After the wall is built, the present test asks about the shot that was stored before the opponents arrived. After `lastHitBallPlayer` is set, the team-mate test likewise asks about the shot that is already there. Both show that the answer follows the scene and not the moment of preparation, and storing the shot again would blur that. They keep calling `shoot()->isShootBlocked()`.

In the touch-point table I also replace the separate `tx` and `ty` with a single `engine::Vector2 touch`. The pair is reassembled twice in the loop today, once for `ShootMath::prepare` and once for `strike`. The eight cases, their order and the trace text stay the same. What needs pinning down is already pinned by the existing assertions, so I add no new cases. The checks to watch when this runs are the release from kinematic, the 0.6 ground cut and the wall, since each of them depends on a set-up step that moves into or sits beside a shared method.

@@ -42,14 +42,30 @@
         shoot()->setBallShootData(dir, power, touch);
         shoot()->realShoot(type, ani);
     }
-    // The capsule's centre sits at half its height, so `at` is the point between the feet: the
-    // body reaches from there to 1.8 m up. Callers therefore take the ball's radius off its centre
-    // to stand an opponent on the grass. The new object also joins `session->enemeys`, like a real
-    // opponent.
-    engine::GameObject* opponent(Vector3 at) {
+    // Moves the ball's centre to `height` on its usual spot, strikes it forward and returns the
+    // velocity it leaves with; no frame runs in between. The ball is not held still first: a test
+    // that wants the body kinematic before the strike sets that itself.
+    Vector3 launchFrom(float height, float power, engine::Vector2 touch,
+                       ShootAction type = ShootAction::NORMAL, const char* ani = kRightFoot) {
+        body->setPosition({0, height, 20});
+        strike(Vector3::forward, power, touch, type, ani);
+        return body->velocity();
+    }
+    // Stores a full, centred shot along `aim` and asks whether opponents close it. The shot stays
+    // stored, so a later `realShoot` or `isShootBlocked` works from it.
+    bool blocked(Vector3 aim) {
+        shoot()->setBallShootData(aim, 1, {0, 0});
+        return shoot()->isShootBlocked();
+    }
+    // Stands an opponent on the grass, `right` metres along x and `ahead` metres along z from the
+    // ball, which has to rest on the grass itself. The capsule's centre sits at half its height, so
+    // the object's position is the point between the feet, one ball radius below the ball's centre,
+    // and the body reaches from there to 1.8 m up. The new object also joins `session->enemeys`,
+    // like a real opponent.
+    engine::GameObject* opponent(float right, float ahead) {
         engine::GameObject* go = world.createObject("opponent");
         go->setLayer(Layers::getLayerMask(Layers::ENEMEY));
-        go->transform()->setPosition(at);
+        go->transform()->setPosition(ballPos() + Vector3{right, -BallTemplate::radius, ahead});
         auto* c = go->addComponent<engine::CapsuleCollider>();
         c->setRadius(0.3f);
         c->setHeight(1.8f);
@@ -63,22 +79,23 @@
 // ratio, ground cut, spin and lift. The preparation itself is covered by the `ShootMath` tests.
 TEST_F(ShootLaunch, ImpulseAndSpinForEachTouchPointAndPower) {
     struct Case {
-        float tx, ty, power;
-    } cases[] = {{0, 0, 1}, {0, 0, 0.5f}, {0, -1, 1},    {0, -1, 0.6f},
-                 {0, 1, 1}, {1, 0, 0.8f}, {-1, 0, 0.8f}, {1, 0, 1}};
+        engine::Vector2 touch;
+        float power;
+    } cases[] = {{{0, 0}, 1}, {{0, 0}, 0.5f}, {{0, -1}, 1},    {{0, -1}, 0.6f},
+                 {{0, 1}, 1}, {{1, 0}, 0.8f}, {{-1, 0}, 0.8f}, {{1, 0}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "touch " << c.tx << "," << c.ty << " power " << c.power);
+        SCOPED_TRACE(testing::Message()
+                     << "touch " << c.touch.x << "," << c.touch.y << " power " << c.power);
+        const ShootMath::Prepared p =
+            ShootMath::prepare(Vector3::forward, c.power, c.touch, shoot()->maxForce);
         // Held still again before each case, so the later check that the body is no longer
         // kinematic proves this strike released it.
         body->setKinematic(true);
-        body->setPosition({0, BallTemplate::radius, 20});
-        const ShootMath::Prepared p =
-            ShootMath::prepare(Vector3::forward, c.power, {c.tx, c.ty}, shoot()->maxForce);
-        strike(Vector3::forward, c.power, {c.tx, c.ty});
+        const Vector3 launched = launchFrom(BallTemplate::radius, c.power, c.touch);
         // No career: the weaker foot's 0.98; a downward strike from the grass keeps 60 % of its drive.
         Vector3 f = p.force * 0.98f;
         if (f.y < 0) f.y *= 0.6f;
-        EXPECT_TRUE(Vector3::Approximately(body->velocity(), f / mass(), 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(launched, f / mass(), 1e-3f));
         // Spin is worked out from the eased touch point in `p`, not from the raw one that was
         // passed in.
         EXPECT_TRUE(Vector3::Approximately(body->angularVelocity(),
@@ -89,10 +106,8 @@
         EXPECT_NEAR(body->position().y, BallTemplate::radius + Shoot::LIFT_AT_LAUNCH, 1e-5f);
     }
     // The edge of the rules: a full, clean strike leaves along the aim at 0.98 of the maximum, top-spun.
-    body->setPosition({0, BallTemplate::radius, 20});
-    strike(Vector3::forward, 1, {0, 0});
-    EXPECT_TRUE(
-        Vector3::Approximately(body->velocity(), Vector3::forward * (0.98f * 0.165f / mass()), 1e-3f));
+    const Vector3 clean = launchFrom(BallTemplate::radius, 1, {0, 0});
+    EXPECT_TRUE(Vector3::Approximately(clean, Vector3::forward * (0.98f * 0.165f / mass()), 1e-3f));
     // A centred touch has no sideways part, so only the forward roll of 7 about x remains.
     EXPECT_TRUE(Vector3::Approximately(body->angularVelocity(), {7, 0, 0}, 1e-5f));
 }
@@ -100,14 +115,9 @@
 // Compares strikes by their ratio to a normal one, so mass, foot and touch point cancel out. The
 // ratios hold only if a new strike replaces the velocity left by the one before it.
 TEST_F(ShootLaunch, EachStrikeScalesTheImpulse) {
-    const Vector3 dir = Vector3{0, 0, 1};
-    auto launched = [&](ShootAction type) {
-        body->setPosition({0, 1.0f, 20});  // off the grass: no ground cut
-        // Struck below the centre so that the impulse has a vertical part; without it the heel's
-        // extra cut in height could not be seen.
-        strike(dir, 1, {0, -0.5f}, type);
-        return body->velocity();
-    };
+    // From 1 m up, off the grass: no ground cut. Struck below the centre so that the impulse has a
+    // vertical part; without it the heel's extra cut in height could not be seen.
+    auto launched = [&](ShootAction type) { return launchFrom(1, 1, {0, -0.5f}, type); };
     const Vector3 normal = launched(ShootAction::NORMAL);
     EXPECT_TRUE(Vector3::Approximately(launched(ShootAction::HEAD), normal * 0.9f, 1e-3f));
     EXPECT_TRUE(Vector3::Approximately(launched(ShootAction::BACK), normal * 0.95f, 1e-3f));
@@ -237,34 +247,31 @@
     // One foot at level 100 is not enough to count as full.
     EXPECT_FALSE(SkillUtil::isSkillFull());
 
-    // Starts 1 m up so the ground cut plays no part and the forward speed shows the foot's ratio
-    // alone.
-    auto speed = [&](const char* ani) {
-        body->setPosition({0, 1, 20});
-        strike(Vector3::forward, 1, {0, 0}, ShootAction::NORMAL, ani);
-        return body->velocity().z;
+    // The impulse of a full strike. It starts 1 m up so the ground cut plays no part, and with a
+    // centred touch the forward part shows the foot's ratio alone.
+    auto impulse = [&](engine::Vector2 touch, const char* ani) {
+        return launchFrom(1, 1, touch, ShootAction::NORMAL, ani) * mass();
     };
-    const float left = speed("ShootStright_L");
-    EXPECT_NEAR(left * mass(), 0.165f * 1.117f, 1e-4f);
+    EXPECT_NEAR(impulse({0, 0}, "ShootStright_L").z, 0.165f * 1.117f, 1e-4f);
     // Power runs from 0.98 at level 0 to 1.117 at level 100, so level 15 gives 0.98 + 0.137 * 0.15
     // = 1.00055.
-    EXPECT_NEAR(speed("ShootStright_R") * mass(), 0.165f * (0.98f + 0.137f * 0.15f), 1e-4f);
+    EXPECT_NEAR(impulse({0, 0}, "ShootStright_R").z, 0.165f * (0.98f + 0.137f * 0.15f), 1e-4f);
     EXPECT_NEAR(ball->spinRatio, SkillUtil::getCurveRatio("ShootStright_R"), 1e-6f);
 
     ItemVO power;
     power.addPower = true;
     K4RLeagueMatch::create(K4RAgainstVO{}, {power, power}, 0);  // two of them count once
-    body->setPosition({0, 1, 20});
-    strike(Vector3::forward, 1, {0.2f, 0.1f}, ShootAction::NORMAL, "ShootStright_L");
-    const Vector3 plain = ShootMath::prepare(Vector3::forward, 1, {0.2f, 0.1f}, 0.165f).force * 1.117f;
+    // What the left foot makes of a touch without the item.
+    auto footAlone = [](engine::Vector2 touch) {
+        return ShootMath::prepare(Vector3::forward, 1, touch, 0.165f).force * 1.117f;
+    };
     // The item adds 0.165 * 0.05 = 0.00825 on all three axes, after the foot's ratio and not
     // multiplied by it. Two items adding twice would give 0.0165 and fail.
-    EXPECT_TRUE(
-        Vector3::Approximately(body->velocity() * mass(), plain + Vector3::one * (0.165f * 0.05f), 1e-5f));
-    body->setPosition({0, 1, 20});
-    strike(Vector3::forward, 1, {0.3f, 0}, ShootAction::NORMAL, "ShootStright_L");  // beyond 0.28: nothing
-    const Vector3 wide = ShootMath::prepare(Vector3::forward, 1, {0.3f, 0}, 0.165f).force * 1.117f;
-    EXPECT_TRUE(Vector3::Approximately(body->velocity() * mass(), wide, 1e-5f));
+    const Vector3 added = Vector3::one * (0.165f * 0.05f);
+    const engine::Vector2 inside{0.2f, 0.1f};
+    EXPECT_TRUE(Vector3::Approximately(impulse(inside, "ShootStright_L"), footAlone(inside) + added, 1e-5f));
+    const engine::Vector2 wide{0.3f, 0};  // beyond 0.28: nothing
+    EXPECT_TRUE(Vector3::Approximately(impulse(wide, "ShootStright_L"), footAlone(wide), 1e-5f));
 }
 
 // Covers the fallbacks without career data, then the conversion of experience saved on the old
@@ -295,16 +302,15 @@
 // leaves gaps of only 0.1 m.
 TEST_F(ShootLaunch, OpponentsCrowdingTheShotLetItThroughForAQuarterSecond) {
     session->shootDir = Vector3::forward;
-    shoot()->setBallShootData(Vector3::forward, 1, {0, 0});
-    EXPECT_FALSE(shoot()->isShootBlocked());
+    EXPECT_FALSE(blocked(Vector3::forward));
     // A wall of three 2 m out: every line to the goal meets one within 2.5 m.
     for (float x : {-1.0f, 0.0f, 1.0f})
-        opponent(ballPos() + Vector3{x * 0.7f, -BallTemplate::radius, 2});
+        opponent(x * 0.7f, 2);
     world.runFrames(2);
+    // Asked of the shot stored before the wall came, not of a new one.
     EXPECT_TRUE(shoot()->isShootBlocked());
     // Aimed away from the goal the shot is never blocked.
-    shoot()->setBallShootData(Vector3::right, 1, {0, 0});
-    EXPECT_FALSE(shoot()->isShootBlocked());
+    EXPECT_FALSE(blocked(Vector3::right));
 
     // One close in front, toward the goal, is enough on its own.
     for (auto& o : session->enemeys)
@@ -315,10 +321,9 @@
     world.step();
     // About 0.42 m from the ball and 45 degrees off the aim, so it need not stand exactly on the
     // line to goal.
-    opponent(ballPos() + Vector3{0.3f, -BallTemplate::radius, 0.3f});
+    opponent(0.3f, 0.3f);
     world.runFrames(2);
-    shoot()->setBallShootData(Vector3::forward, 1, {0, 0});
-    EXPECT_TRUE(shoot()->isShootBlocked());
+    EXPECT_TRUE(blocked(Vector3::forward));
 
     session->setPlaying(false);
     shoot()->realShoot(ShootAction::NORMAL, kRightFoot);
@@ -336,9 +341,8 @@
     session->teamMates = {mate};
     // Roughly 11 degrees off the line to the team mate but nearly 79 degrees off the shot's aim,
     // so it is the pass that is closed here.
-    opponent(ballPos() + Vector3{1.0f, -BallTemplate::radius, 0.2f});
-    shoot()->setBallShootData(Vector3::forward, 1, {0, 0});
-    EXPECT_TRUE(shoot()->isShootBlocked());
+    opponent(1.0f, 0.2f);
+    EXPECT_TRUE(blocked(Vector3::forward));
     session->lastHitBallPlayer = mate;  // the one who played it is no outlet
     EXPECT_FALSE(shoot()->isShootBlocked());
 }
